On Linux, the count of available cores follows the affinity mask, the machine's idle time and the threads running now, but it ignores a CPU time limit set on the process's control group. A process held to four cores' worth of time on a 64-core machine that is otherwise idle is still told it can get 64. Its threads then use up the period's time early, and all of them stall until the next period. The count should respect such limits, including those of enclosing groups, under both control group layouts, and should follow a limit that changes while the process runs.

The present count has two sources. `read_available_cores` takes the idle share from `/proc/stat` when there is an interval to compare, and, where the mask holds the whole machine, caps it at the cores left by the threads of other processes that run at this moment. It ends with `std::clamp(count, 1, cores)`, where `cores` is the size of the affinity mask. `glance_available_cores` repeats the second step between two readings and clamps in the same way. Neither of them asks whether the kernel will let this process use those cores for the whole time.

A control group can carry a CPU time limit: so many microseconds of CPU time per period, whatever cores the threads run on. Such a limit does not shrink the affinity mask, so nothing in the two clamps reacts to it. Container set-ups commonly use exactly this kind of limit, so the case is an ordinary one on servers.

The error is also at its largest when the machine is quiet. Idle cores outside the group's reach count as free, so an idle 64-core host gives 64 even to a process that is allowed four cores' worth of time. A team of 64 threads burns 400 ms of CPU time in a little over 6 ms of wall time, and then every member is stopped for the rest of a 100 ms period. For loops that wait for their slowest member, that is a long pause in the middle of a call.

The count matters to callers because a `ThreadCountScope` that fits the load takes the smaller of the set thread count and `available_cores()`, and `fitted_parts` does the same for each loop. Correcting the count is therefore enough, and no loop has to know about limits. C++ callers that keep their own count are untouched, which matches what the header promises them.

I could fold the limit into the core count that comes from the mask, but that would be wrong. The same `cores` value scales the idle share and decides whether the mask covers the whole machine, and both of those are facts about hardware. If 64 became 4 there, an idle share of one half would give 2 instead of 32 free cores, although the limit still allows 4. So the limit has to be a separate upper bound, applied with `std::min` just before the final clamp in both functions.

Finding the limit starts from `/proc/self/cgroup`, where each line holds a hierarchy number, a controller list and a path. An empty controller list marks the unified layout, whose `cpu.max` holds the quota and the period in one line. In the older layout I look for `cpu` as a whole entry in the list, so that `cpuacct` or `cpuset` alone does not match. There the quota and the period are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

A limit on an enclosing group binds everything beneath it, so reading only the process's own group is not enough. `tree_limit` starts at the full path, cuts one component at a time down to the mount point and keeps the smallest value. This also covers a container whose listed path comes from the host and does not exist inside it: the missing directories give no limit, and the walk still reaches the mount point, where the container's own files probably are.

No limit appears in several forms, and all of them have to lead to the old result. In `cpu.max` the word `max` stands in place of the first number, so `fscanf` converts nothing and `group_limit` returns `INT32_MAX`. The older quota file holds -1, which the `quota <= 0` test catches. A missing or unreadable file ends the same way. With `INT32_MAX` as the bound, the `std::min` has no effect and the clamp sees the same `count` as today.

Two inputs show the arithmetic. With an idle 64-core mask and `400000 100000` in `cpu.max`, the present lines give 64. The new ones compute (400000 - 1) / 100000 + 1 = 4 and return 4. With `150000 100000` the result is 2 instead of 64, and a limit of `50000 100000` gives 1, so the lower end of the clamp still holds without special care.

I round a fraction up on purpose. Under a limit of 1.5 cores, one thread can never use the last half core, whereas two threads use all of the allowed time and then pause together. Rounding down would avoid the pause but give away a third of the allowed time. For larger limits the difference between the two choices becomes small.

Reading these files on every glance would be wasteful, since a glance happens every 5 ms and limits change rarely. The value is therefore kept in `g_load` and read again after one second, which is soon enough to follow a limit that an administrator adjusts. I store the plain limit and not its minimum with the mask, because the affinity mask can change independently and is read afresh each time.

The stored value is a plain struct and not a set of atomics, so it needs the same protection as `last`. Apart from the call that `Setup` makes during static initialization, both functions run only in the thread that holds `reading`, and the new member carries that condition in its comment. A fork can happen while another thread is halfway through an update, so `after_fork_in_child` resets the stored limit next to `last`. The child then reads its own groups at its first count, which is also right if it has been moved to another group.

The helpers work in fixed character buffers and use the same `std::fopen` and `fscanf` style as the other readers. This avoids allocation, and with it an exception that could leave `reading` set for good. A path that does not fit its buffer is treated as having no limit, which falls back to the present behaviour and never to a truncated file name.

A test should pin the invariant that holds on any machine: the count is at least 1 and at most the size of the affinity mask. The limit itself needs a run inside a group with a known quota, for example 2 cores on a larger mask, where `available_cores()` must not exceed 2. Raising the quota during that run and asking again after more than a second should show the larger bound. A run without any limit must agree with today's count.

@@ -203,6 +203,12 @@
   int64_t own_ns = 0;        // this process's CPU time
 };
 
+// The CPU time limit of this process's control groups, as read last.
+struct CpuQuota {
+  int64_t next_read = 0;  // steady_ns() from which it is read again
+  int cores = INT32_MAX;  // INT32_MAX: no limit
+};
+
 struct LoadState {
   std::atomic<bool> reading{false};
   std::atomic<int> cores{0};         // the last count given
@@ -210,6 +216,7 @@
   std::atomic<int64_t> next_read{0};
   std::atomic<int64_t> next_glance{0};
   CpuSample last;  // under `reading`
+  CpuQuota quota;  // under `reading`
 };
 LoadState g_load;
 
@@ -221,6 +228,10 @@
 // process that starts to compute takes its core at once, and a short call should not
 // hand it a member on the strength of an interval that ended before it started.
 constexpr int64_t kGlanceEveryNs = 5'000'000;
+
+// A control group's CPU limit changes when an administrator changes it: reading its few
+// small files once a second follows that soon enough.
+constexpr int64_t kQuotaEveryNs = 1'000'000'000;
 
 #if defined(__linux__)
 int64_t own_cpu_ns() {
@@ -289,9 +300,100 @@
   return cores - std::max(0, running - 1 - g_spinning.load(std::memory_order_relaxed));
 }
 
+// Bytes for the path of a control group's file, or for a line of /proc/self/cgroup.
+constexpr size_t kPathBytes = 4096;
+
+// Reads up to two numbers at the start of the file `name` in `dir`; returns how many it
+// got, 0 when the file cannot be read.
+int read_numbers(const char* dir, const char* name, long long& first, long long& second) {
+  char path[kPathBytes];
+  const int length = std::snprintf(path, sizeof path, "%s/%s", dir, name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) return 0;
+  FILE* f = std::fopen(path, "re");
+  if (!f) return 0;
+  const int got = std::fscanf(f, "%lld %lld", &first, &second);
+  std::fclose(f);
+  return std::max(got, 0);
+}
+
+// The CPU limit of the control group at `dir`, in cores; INT32_MAX without one. A part of
+// a core counts as a whole one: the threads then pause together once the period's time is
+// used up, but they get all of it.
+int group_limit(const char* dir, bool unified) {
+  long long quota = 0, period = 0, unused = 0;
+  if (unified) {
+    // "quota period", or "max period" without a limit, which starts with no number.
+    if (read_numbers(dir, "cpu.max", quota, period) < 2) return INT32_MAX;
+  } else if (read_numbers(dir, "cpu.cfs_quota_us", quota, unused) < 1 ||
+             read_numbers(dir, "cpu.cfs_period_us", period, unused) < 1) {
+    return INT32_MAX;
+  }
+  if (quota <= 0 || period <= 0) return INT32_MAX;  // the older layout writes -1 for no limit
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, INT32_MAX));
+}
+
+// The least limit of `group` and of the groups around it, up to the mount point `root`:
+// each of them binds the process. Inside a container the path may be the host's, whose
+// directories are not there; the container's own limit is then found at `root`.
+int tree_limit(const char* root, const char* group, bool unified) {
+  char dir[kPathBytes];
+  const int length = std::snprintf(dir, sizeof dir, "%s%s", root, std::strcmp(group, "/") == 0 ? "" : group);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof dir) return INT32_MAX;
+  const size_t root_length = std::strlen(root);
+  int limit = group_limit(dir, unified);
+  while (std::strlen(dir) > root_length) {
+    *std::strrchr(dir, '/') = '\0';
+    limit = std::min(limit, group_limit(dir, unified));
+  }
+  return limit;
+}
+
+// True when the comma-separated list of controllers names "cpu" itself (not only
+// "cpuacct" or "cpuset").
+bool lists_cpu(const char* controllers) {
+  for (const char* c = controllers; c; c = std::strchr(c, ',')) {
+    if (*c == ',') ++c;
+    if (std::strcspn(c, ",") == 3 && std::strncmp(c, "cpu", 3) == 0) return true;
+  }
+  return false;
+}
+
+// The cores' worth of CPU time this process's control groups allow it; INT32_MAX without
+// a limit.
+int read_cpu_quota() {
+  FILE* f = std::fopen("/proc/self/cgroup", "re");
+  if (!f) return INT32_MAX;
+  int limit = INT32_MAX;
+  char line[kPathBytes];
+  while (std::fgets(line, sizeof line, f)) {
+    // "number:controllers:path"; the unified layout's line names no controllers.
+    char* controllers = std::strchr(line, ':');
+    if (!controllers) continue;
+    char* group = std::strchr(++controllers, ':');
+    if (!group) continue;
+    *group++ = '\0';
+    group[std::strcspn(group, "\n")] = '\0';
+    if (*controllers == '\0') limit = std::min(limit, tree_limit("/sys/fs/cgroup", group, true));
+    else if (lists_cpu(controllers)) limit = std::min(limit, tree_limit("/sys/fs/cgroup/cpu", group, false));
+  }
+  std::fclose(f);
+  return limit;
+}
+
+// The limit read last, read again once it is old. Called under g_load.reading.
+int cores_in_quota() {
+  CpuQuota& quota = g_load.quota;
+  const int64_t now = steady_ns();
+  if (now >= quota.next_read) {
+    quota.cores = read_cpu_quota();
+    quota.next_read = now + kQuotaEveryNs;
+  }
+  return quota.cores;
+}
+
 // Sets `over_ticks` to the count the interval of /proc/stat since `last` gives (-1 when
 // there is none yet) and returns the count to use now: that one, at most the cores that
-// other processes' running threads leave.
+// other processes' running threads leave and that the control groups' CPU limit allows.
 int read_available_cores(CpuSample& last, int& over_ticks) {
   cpu_set_t mask;
   bool whole_machine = false;
@@ -316,17 +418,20 @@
   // said; with no interval yet this is the only reading.
   if (const int left = whole_machine || over_ticks < 0 ? cores_not_running_others(cores) : -1; left >= 0)
     count = std::min(count, left);
-  return std::clamp(count, 1, cores);
-}
-
-// The count of the last interval, at most the cores other processes' threads leave now.
+  // The limit bounds the count only here: the idle share above is one of the mask's cores.
+  return std::clamp(std::min(count, cores_in_quota()), 1, cores);
+}
+
+// The count of the last interval, at most the cores other processes' threads leave now
+// and the control groups' CPU limit allows.
 int glance_available_cores(int over_ticks) {
   cpu_set_t mask;
   bool whole_machine = false;
   const int cores = mask_cores(mask, whole_machine);
   const int left = whole_machine ? cores_not_running_others(cores) : -1;
   const int count = over_ticks > 0 ? over_ticks : cores;
-  return std::clamp(left >= 0 ? std::min(count, left) : count, 1, cores);
+  const int free = left >= 0 ? std::min(count, left) : count;
+  return std::clamp(std::min(free, cores_in_quota()), 1, cores);
 }
 #else
 int hardware_cores() {
@@ -351,6 +456,7 @@
   g_load.next_read.store(0);
   g_load.next_glance.store(0);
   g_load.last = CpuSample{};  // this process's CPU time starts again from 0
+  g_load.quota = CpuQuota{};  // a thread of the parent may have been writing it
 }
 
 struct Setup {
